The tournament pictures show the tables window in one state: a sparsely filled club with the member waiting at seat 1. The top ten is drawn with five of its ten rows. Layout faults in a crowded club, at a table the member has joined, or with the server off therefore go unseen. For both languages and both dialog looks, also save pictures of:
- the member joined to a waiting player,
- the tables window with all places taken,
- the top ten with ten rows,
- the tables window after the club stops answering.

The existing pictures keep their names and content.

The dialog part of these shots is one function, TablesAndTopTen. It builds a settings object, a sample script, a client, a quiet port and events, a session and the seats. Then it opens TFTour, takes seat 1 of table 4 and saves one picture, and afterwards it opens the top-ten dialog and saves a second one. So each language and look yields exactly two dialog pictures, and both describe the same calm moment.

That moment leaves much of the window undrawn. The script seats two players at table 1 and one at table 6, so after the member sits down only four of the twenty places hold a name. The columns of names and scores never appear together at full height. The top-ten reply is a fixed string that stops at row 5, Kim with -120, so a dialog meant for ten rows is pictured half empty, and the two-digit row number never appears.

Two further states are missing. Pedro waits at table 6, which is the natural place to join somebody, yet the scene only ever starts a new wait at table 4. And the window has a look of its own for a server that is off: SeatLook in the seats model has ServerOff beside Occupied, TakePlace and Free. No picture reaches that look, because the script always answers.

I could append more clicks to the existing function, but then every scene would inherit whatever the previous one left in the script and in the TableSeats model. A failed give-up in one scene would quietly alter the next picture. I prefer a fresh set of objects per scene. That means the construction code must be shared, so I gather it in a struct, DialogStage, whose members are declared in the order the locals have today: script before client, port and events before session, and both before the seats. Since member initialisation follows declaration order, the references are valid when they are bound.

DialogStage hands out pointers and references to its own members, for instance the settings pointer in the window context. A copy would point into the wrong object, so I delete its copy operations. What is constant for one language and look, such as the folder, the host and the code, goes into a second small struct, DialogRun. It also composes the file name. "tables" with code "en" in the plain look gives tournament-tables-en-plain.png, which is exactly what the present concatenation gives, so the existing names survive.

The first scene must keep its sequence: open, settle, click seat 1 of table 4, settle, save, click the same place again, close the window, then open the top ten. The top ten takes its member from the seats model, and that record is set when the tables window opens. I therefore keep the two dialogs on one stage instead of giving the top ten its own, and the member record it receives is produced the same way as now.

For the joined table I click seat 2 of table 6 on a fresh stage. All sample players carry the same IP, and the seats model refuses a shared address unless the tournament server is on the loopback. The script's table list names 127.0.0.1 for each table, so the join should be allowed, but the first picture should be checked for Vera beside Pedro. I do not click again to give up the seat. The stage ends with the scene, and its port does nothing on Close anyway.

For the crowded club the script gets a Fill method that seats a guest at each empty place. Twenty places minus the three taken ones leave seventeen, so the guest list has seventeen entries, and a static_assert ties that number to kTables. I do not test for an empty Nick, because a default-built player may well carry a placeholder there: the text form is separated by spaces, and an empty name would probably break it. Comparing with the Nick of a default TQelClient is right in either case.

Fill runs before the window opens, so the tables are already full on the first read and no refresh is needed. The guests have names from three to ten letters and scores from -1240 to 405, so narrow and wide button texts both occur. Cities stay single words because the record is split on spaces. The scores need not agree with the top-ten list; the present samples do not agree either, since Boris has 120 at his table and 410 in the list.

The ten-row list extends the five rows instead of replacing them. With the script as built, a top-ten request still returns the string ending in "$5 Kim Seoul 2-040 M -120*", byte for byte. After Fill the same request returns that string followed by rows 6 to 10, which continue downward from -135 to -455, the last one beginning with "$10". The order by score therefore still holds, and the row number reaches two digits.

For the server that is off I have two choices: a server-state reply that says so, or no reply. I know the "Y" form of the state text only, and inventing the other form would rest on a guess about the parser. The transport interface, however, documents that a missing optional means any failure, and the seats model counts the server as off when the tables cannot be read. So a switched-off script returns std::nullopt from Answer before it looks at any field.

The window opens while the script still answers, then the script is switched off and RefreshClick reads again. This is what a member sees when the club disappears while the window is open, and it leaves the opening path as it is. No seat is held at that point, so nothing has to be freed through a dead club. I assume that a failed refresh only redraws the buttons and raises no message box; that should be confirmed on the first run.

The caller's save function now receives twelve dialog pictures per language instead of four, under six kinds of name per look, and the two game pictures still come after them. The signature of TournamentShots does not change, so the shots command compiles as before. The cost is a little more run time, since each new scene settles for 60 ms at every step, which is acceptable for a tool run by hand. The comment that counts six files per language becomes wrong and is corrected to fourteen.

A check worth pinning down is the list of saved names: the original ones must be present unchanged, joined by tables-joined, tables-full, top10-full and tables-off for each code and look. By eye, the full picture should show twenty names with no place left to take, the joined one both names at table 6, and the off one no place that can be taken at any table. Because each scene has its own stage, the new scenes could be reordered without altering a picture's content, and that is the property I most want from this structure.

@@ -1,16 +1,20 @@
 /*
  * Builds the tournament pictures without a club. SampleTourScript answers the client's requests
- * from a fixed seat table, and the quiet port and event objects swallow what the session sends and
+ * from a sample seat table, and the quiet port and event objects swallow what the session sends and
  * shows. For each language, TournamentShots opens the tables and top-ten dialogs in the plain and
- * then the purple look under one host widget. It then plays a game on the main window, handing its
- * frames straight to the seat's session and ticking its clock by hand.
+ * then the purple look under one host widget, in several scenes: the member waiting, the member
+ * joined to a waiting player, a full club, and a club that stopped answering. It then plays a game
+ * on the main window, handing its frames straight to the seat's session and ticking its clock by
+ * hand.
  */
 #include "tournament_shots.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <memory>
 
 #include "app/game_table.h"
 #include "app/tournament_seat.h"
@@ -58,7 +62,37 @@
   return p;
 }
 
-// The club's table script with a few players seated: two at table 1, one waiting at table 6.
+struct SampleGuest {
+  const char* Nick;
+  int Score;
+  const char* City;
+  char Sex;
+};
+
+// The players who take the empty places of a full club: short and long names, small and large
+// scores. Cities are single words, because a record's fields are separated by spaces.
+constexpr SampleGuest kGuests[] = {
+    {"Kim", -120, "Seoul", 'M'},
+    {"Marta", 85, "Lisbon", 'W'},
+    {"Anton", 0, "Riga", 'M'},
+    {"Yuki", 310, "Osaka", 'W'},
+    {"Emil", -5, "Oslo", 'M'},
+    {"Alexandria", -1240, "Marseille", 'W'},
+    {"Ivo", 7, "Split", 'M'},
+    {"Greta", 405, "Malmo", 'W'},
+    {"Bartholome", 215, "Toulouse", 'M'},
+    {"Nina", -60, "Minsk", 'W'},
+    {"Tomas", 45, "Brno", 'M'},
+    {"Leila", 190, "Tunis", 'W'},
+    {"Oscar", -333, "Lima", 'M'},
+    {"Sofia", 12, "Varna", 'W'},
+    {"Henrik", 98, "Aarhus", 'M'},
+    {"Paula", -18, "Gdansk", 'W'},
+    {"Dmitri", 275, "Tver", 'M'},
+};
+
+// The club's table script with a few players seated: two at table 1, one waiting at table 6. A
+// scene may fill the other places or switch the club off.
 class SampleTourScript : public ClubTransport {
  public:
   SampleTourScript() {
@@ -66,6 +100,24 @@
     seats_[1][2] = SamplePlayer("Hanna", -40, "Hamburg", 'W');
     seats_[6][1] = SamplePlayer("Pedro", 30, "Rio", 'M');
   }
+  // Seats a guest at every empty place and gives the top ten all its ten rows.
+  void Fill() {
+    // Three places are taken from the start.
+    static_assert(std::size(kGuests) == 2 * kTables - 3);
+    const std::string nobody = TQelClient{}.Nick;
+    std::size_t next = 0;
+    for (int t = 1; t <= kTables; ++t) {
+      for (int s : {1, 2}) {
+        if (seats_[t][s].Nick != nobody) continue;
+        const SampleGuest& guest = kGuests[next++];
+        seats_[t][s] = SamplePlayer(guest.Nick, guest.Score, guest.City, guest.Sex);
+      }
+    }
+    full_ = true;
+  }
+  // From now on every post fails, as with a club that cannot be reached.
+  void SwitchOff() { off_ = true; }
+
   // Both post kinds end in Answer: text bodies are split on "&" and field bodies on the "\n\r"
   // pair, each entry giving name=value.
   std::optional<std::string> PostText(const std::string&, std::string_view body) override {
@@ -108,9 +160,23 @@
     return t && *t >= 1 && *t <= kTables ? *t : 1;
   }
 
-  // Requests are told apart by which field names are present, checked in this order; the place and
-  // top-ten requests match by prefix, and anything else gets "error".
+  // Five rows, or ten in a full club; the scores fall from row to row.
+  std::string TopTen() const {
+    std::string rows =
+        "$1 Boris Kyiv 1-046 M 410*$2 Hanna Hamburg 1-016 W 260*$3 Vera Omsk 1-001 W 150*"
+        "$4 Pedro Rio 4-003 M 30*$5 Kim Seoul 2-040 M -120*";
+    if (full_)
+      rows +=
+          "$6 Marta Lisbon 3-008 W -135*$7 Anton Riga 1-022 M -160*$8 Yuki Osaka 2-017 W -210*"
+          "$9 Emil Oslo 5-001 M -300*$10 Alexandria Marseille 1-009 W -455*";
+    return rows;
+  }
+
+  // A club switched off gives no reply. Otherwise requests are told apart by which field names are
+  // present, checked in this order; the place and top-ten requests match by prefix, and anything
+  // else gets "error".
   std::optional<std::string> Answer(const std::map<std::string, std::string>& f) {
+    if (off_) return std::nullopt;
     if (f.count("readtable10")) {
       std::string reply;
       for (int t = kTables; t >= 1; --t)
@@ -135,15 +201,15 @@
     for (const auto& [name, value] : f) {
       if (name.rfind("place", 0) == 0) return std::string("$3");
       if (name.rfind("top10", 0) == 0)
-        return std::string(
-            "$1 Boris Kyiv 1-046 M 410*$2 Hanna Hamburg 1-016 W 260*$3 Vera Omsk 1-001 W 150*"
-            "$4 Pedro Rio 4-003 M 30*$5 Kim Seoul 2-040 M -120*");
+        return TopTen();
     }
     return std::string("error");
   }
 
   // Indexed [table][seat] directly from 1, so row 0 and column 0 stay unused.
   TQelClient seats_[kTables + 1][3];
+  bool full_ = false;
+  bool off_ = false;
 };
 
 struct QuietPort : TourPort {
@@ -178,45 +244,121 @@
   return frame;
 }
 
-// Every object the dialogs use lives on this stack and is built in dependency order: the script
-// under the client, port and events under the session, and both under the seats. All of them
-// outlive the two dialogs.
-void TablesAndTopTen(const fs::path& folder, UserMessages& messages, QWidget& host, int language,
-                     const std::string& code, bool purple,
-                     const std::function<void(const QPixmap&, const std::string&)>& save) {
-  Settings settings;
-  settings.LanguageIndex = static_cast<std::uint8_t>(language);
-  settings.AnimationsOn = false;
-  settings.PurpleDialogs = purple;
-  SampleTourScript script;
-  const ClubAddresses addresses = ClubAddressesFor("http://127.0.0.1:9");
-  TourClient client(script, addresses);
-  QuietPort port;
-  QuietEvents events;
-  TourSession session(port, events);
-  TableSeats seats(client, session);
-  TourWindowContext context;
-  context.ProgramSettings = &settings;
-  context.Locator = ResourceLocator{folder};
-  context.Messages = &messages;
-  const std::string look = purple ? "-decorated" : "-plain";
+// What the dialog scenes of one language and look have in common.
+struct DialogRun {
+  const fs::path& Folder;
+  UserMessages& Messages;
+  QWidget& Host;
+  int Language;
+  std::string Code;
+  bool Purple;
+  const std::function<void(const QPixmap&, const std::string&)>& Sink;
+
+  // "tables" in English and the plain look is saved as tournament-tables-en-plain.png.
+  void Save(const QPixmap& picture, const std::string& what) const {
+    Sink(picture, "tournament-" + what + "-" + Code + (Purple ? "-decorated" : "-plain") + ".png");
+  }
+};
+
+// Every object the dialogs of one scene use, declared in dependency order: the script under the
+// client, port and events under the session, and both under the seats. Each scene builds its own
+// before its dialogs, so it outlives them and no scene sees the seats another one took.
+struct DialogStage {
+  explicit DialogStage(const DialogRun& run)
+      : Client(Script, Addresses), Session(Port, Events), Seats(Client, Session) {
+    ProgramSettings.LanguageIndex = static_cast<std::uint8_t>(run.Language);
+    ProgramSettings.AnimationsOn = false;
+    ProgramSettings.PurpleDialogs = run.Purple;
+    Context.ProgramSettings = &ProgramSettings;
+    Context.Locator = ResourceLocator{run.Folder};
+    Context.Messages = &run.Messages;
+  }
+  DialogStage(const DialogStage&) = delete;
+  DialogStage& operator=(const DialogStage&) = delete;
+
+  Settings ProgramSettings;
+  SampleTourScript Script;
+  const ClubAddresses Addresses = ClubAddressesFor("http://127.0.0.1:9");
+  TourClient Client;
+  QuietPort Port;
+  QuietEvents Events;
+  TourSession Session;
+  TableSeats Seats;
+  TourWindowContext Context;
+};
+
+// The tables dialog for Vera, shown and painted.
+std::unique_ptr<TFTour> OpenTables(DialogStage& stage, const DialogRun& run) {
+  auto tables = std::make_unique<TFTour>(stage.Seats, SamplePlayer("Vera", 0, "Omsk", 'W'),
+                                         stage.Context, &run.Host);
+  tables->show();
+  Settle(60);
+  return tables;
+}
+
+// The member is the one the stage's tables dialog was opened for.
+void SaveTopTen(DialogStage& stage, const DialogRun& run, const std::string& what) {
+  TourOrder order = TourOrder::Score;
+  TFormTourTop10 top(stage.Client, stage.Seats.Member(), order, stage.ProgramSettings,
+                     ResourceLocator{run.Folder}, &run.Host);
+  top.show();
+  Settle(60);
+  run.Save(top.grab(), what);
+}
+
+void WaitingScene(const DialogRun& run) {
+  DialogStage stage(run);
   {
     // The tables dialog sits in its own block, so it is gone before the top-ten dialog opens.
-    TFTour tables(seats, SamplePlayer("Vera", 0, "Omsk", 'W'), context, &host);
-    tables.show();
+    const auto tables = OpenTables(stage, run);
+    // The member takes seat 1 of table 4: "Log off" there, the other places wait.
+    tables->SeatClick(4, 1);
     Settle(60);
-    // The member takes seat 1 of table 4: "Log off" there, the other places wait.
-    tables.SeatClick(4, 1);
-    Settle(60);
-    save(tables.grab(), "tournament-tables-" + code + look + ".png");
+    run.Save(tables->grab(), "tables");
     // A second click on the same place, after the shot.
-    tables.SeatClick(4, 1);
-  }
-  TourOrder order = TourOrder::Score;
-  TFormTourTop10 top(client, seats.Member(), order, settings, ResourceLocator{folder}, &host);
-  top.show();
-  Settle(60);
-  save(top.grab(), "tournament-top10-" + code + look + ".png");
+    tables->SeatClick(4, 1);
+  }
+  SaveTopTen(stage, run, "top10");
+}
+
+// The member joins Pedro, who waits at table 6. The seat is still held when the stage goes.
+void JoinedScene(const DialogRun& run) {
+  DialogStage stage(run);
+  const auto tables = OpenTables(stage, run);
+  tables->SeatClick(6, 2);
+  Settle(60);
+  run.Save(tables->grab(), "tables-joined");
+}
+
+// No place is left at any table, and the top ten has all its rows.
+void FullScene(const DialogRun& run) {
+  DialogStage stage(run);
+  stage.Script.Fill();
+  {
+    const auto tables = OpenTables(stage, run);
+    run.Save(tables->grab(), "tables-full");
+  }
+  SaveTopTen(stage, run, "top10-full");
+}
+
+// The club stops answering while the window is open; the next refresh finds the server off.
+void ServerOffScene(const DialogRun& run) {
+  DialogStage stage(run);
+  const auto tables = OpenTables(stage, run);
+  stage.Script.SwitchOff();
+  tables->RefreshClick();
+  Settle(60);
+  run.Save(tables->grab(), "tables-off");
+}
+
+void DialogShots(const fs::path& folder, UserMessages& messages, QWidget& host, int language,
+                 const std::string& code, bool purple,
+                 const std::function<void(const QPixmap&, const std::string&)>& save) {
+  const DialogRun run{folder, messages, host, language, code, purple, save};
+  WaitingScene(run);
+  JoinedScene(run);
+  FullScene(run);
+  ServerOffScene(run);
 }
 
 void GameWithClocks(const fs::path& folder, FileSystem& files, UserMessages& messages,
@@ -295,7 +437,7 @@
 
 }  // namespace
 
-// Each language gives six files: two per dialog pass in each look, then two from the game.
+// Each language gives fourteen files: six per dialog pass in each look, then two from the game.
 void TournamentShots(const fs::path& folder, FileSystem& files, UserMessages& messages,
                      SoundCues& cues,
                      const std::function<void(const QPixmap&, const std::string&)>& save) {
@@ -306,7 +448,7 @@
   skins.ServeWindow(host);
   for (const auto& [language, code] : {std::pair{kEnglish, "en"}, std::pair{kRussian, "ru"}}) {
     for (const bool purple : {false, true})
-      TablesAndTopTen(folder, messages, host, language, code, purple, save);
+      DialogShots(folder, messages, host, language, code, purple, save);
     GameWithClocks(folder, files, messages, cues, language, code, save);
   }
 }
